When an option that takes a value is followed directly by another vvplay option, the second option is silently used as the value. With `vvplay --cache --print my.wad doom2`, the cache directory becomes `--print` and the request to only print the command is lost. Leaving out a value should be reported as such when the next argument is one of vvplay's own options, with or without `=value`, or the `--` that ends the options. The message should say how to pass such a word as a value on purpose. Other values with a leading dash must keep working.

When an option that needs a value has none joined to it, the parser looks for the value in the next argument. The only test it makes is `i + 1 >= args.size()`, so a missing value is noticed only when the option is the last argument. Otherwise `value = args[++i]` takes whatever follows and moves `i` past it. The loop therefore never gets to read that argument as an option.

Take the arguments `--cache`, `--print`, `my.wad`, `doom2`. At `i` equal to 0 the size is 4, so the test passes, `value` becomes `--print` and `i` becomes 1. The loop goes on with `my.wad`, and `request.print` stays false. The user who asked to see the command probably gets an engine started and a cache directory named `--print`. With the new check, the same arguments return `--cache needs a value before --print (write --cache=--print if that is the value)`. The caller in the player already treats a non-empty return as a problem, so nothing there has to change.

The simplest remedy would be to refuse any next argument that starts with a dash. I decide against it, because a directory or an engine path may legitimately begin with one, and `--cache -out` works today. I refuse only what the parser itself would understand as an option: the names it compares against, and `--`. An unknown word such as `--odd` is still accepted as a value. A mistyped option after a missing value therefore still goes in as that value, which is the price of not breaking odd but valid names.

The comparison has to end a name where the parser ends it. For `--cache --levels=MAP05 my.wad doom2`, the next argument is `--levels=MAP05`, which equals no option name as a whole, so I cut it at the first `=` before looking it up. I cut only after two dashes, because a single-dash word is not split by the parser either: `-h` is recognised, while `-h=x` is not and remains a possible value. I test `--` on its own before the cut. Otherwise `--=x` would be reduced to `--` and refused, although it does not end the options.

Some users may really want a value that is spelled like an option. The joined form serves them, because the whole check sits inside `if (!value)` and is skipped when the value came with the option. `--cache=--print` therefore keeps its meaning. I put that form into the message because a user who meets the refusal needs it at that moment. The message still begins with the option and `needs a value`, the same wording as for an option at the end of the line, so a check on that beginning holds for both.

The option names now stand in two places: the list `kOptionNames` and the comparisons in `ParsePlayArgs`. I considered one table that drives both, with a pointer to the member each option sets. `--from` does not fit it well, because its word goes into the local `fromWord` and not straight into the request, and rebuilding the dispatch is more than this fix needs. Instead I leave a comment at each of the two places. If someone forgets the list, the new option is merely taken as a value when it follows an option without one, which is how every option behaves now.

The check applies to the four options that take a value, since they all reach the same branch. For `--from --print`, the outcome today is probably a complaint about an unknown game called `--print`; the new message names the actual mistake.

A test should pin down `--cache --print`, `--engine -h`, `--cache --levels=MAP05` and `--levels --`, each giving a message that starts with the first option and `needs a value`. It should also show that `--cache -out`, `--cache -` and `--cache=--print` still store their values. A last case with `--print` placed before `--cache DIR` should confirm that both are honoured when nothing is missing.

@@ -1,6 +1,7 @@
 // Reading vvplay's command line.
 #include "play_args.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace player {
@@ -8,7 +9,8 @@
 // Turns the argument list into a PlayRequest and holds the usage text. ParsePlayArgs goes through
 // the arguments once, stores options as it meets them and collects the other words; only after the
 // loop does it read those words as source and target. PlayGameNamed resolves the game words for
-// both the target and --from. The engines and directories in the text repeat lists kept elsewhere
+// both the target and --from. IsOptionArgument tells when the argument after an option is not its
+// value but the next option. The engines and directories in the text repeat lists kept elsewhere
 // and must change along with them.
 const char* const kPlayUsage =
     "usage: vvplay [options] LEVEL.WAD GAME\n"
@@ -31,6 +33,34 @@
     "  DOOM, DOOM II: chocolate-doom, crispy-doom, prboom-plus, dsda-doom, woof\n"
     "  HERETIC:       chocolate-heretic, crispy-heretic, dsda-doom\n"
     "See vvplay(1) for the exit codes.\n";
+
+namespace {
+
+// The options ParsePlayArgs knows. A name compared there has to stand here too, or an option that
+// lacks its value takes that name for it.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "-?",
+    "--version",
+    "--print",
+    "--look-alike",
+    "--levels",
+    "--engine",
+    "--cache",
+    "--from",
+};
+
+// Whether ParsePlayArgs would read the argument as one of its options or as the "--" that ends
+// them. Other words with a leading dash, such as "-" or "-out", may be values.
+bool IsOptionArgument(std::string_view argument) {
+  if (argument == "--") return true;
+  // As in ParsePlayArgs, the first '=' ends a name with two dashes, and "-h=x" is not split.
+  if (argument.rfind("--", 0) == 0) argument = argument.substr(0, argument.find('='));
+  return std::ranges::find(kOptionNames, argument) != std::end(kOptionNames);
+}
+
+}  // namespace
 
 std::optional<PlayGame> PlayGameNamed(std::string_view word) {
   std::string upper(word);
@@ -79,6 +109,7 @@
       slot = true;
       return std::string();
     };
+    // The names compared from here on are listed in kOptionNames as well.
     std::string* text = nullptr;
     std::string fromWord;
     if (option == "--help" || option == "-h" || option == "-?") {
@@ -104,6 +135,11 @@
     else return "unknown option " + args[i];
     if (!value) {
       if (i + 1 >= args.size()) return option + " needs a value";
+      // In "--cache --print" the value was forgotten; "--cache=--print" does not come here.
+      if (const std::string& next = args[i + 1]; IsOptionArgument(next)) {
+        return option + " needs a value before " + next + " (write " + option + "=" + next +
+               " if that is the value)";
+      }
       // Moves i past the value, so the loop does not take it for a word or an option.
       value = args[++i];
     }
